InitADS, InitAnalysis and InitOtherSDK only work once Init has connected to the plugin. A call that comes earlier is dropped without a word: the plugin never hears of the configuration, the service pointer stays null, and a later successful Init does not make up for it, so that service is off for the whole run. We want such a call to take effect as soon as Init connects, with the services started in the order they were asked for. If a service was asked for more than once before that, its latest configuration counts. Calls made after connecting must behave as they do now.

The three service starts depend on one flag, m_ZVPluginSDKJavaClass. Init sets it when the bridge knows the entry class, and the comment beside it says what follows from that: the Init* calls made before this point get no object. InitOtherSDK shows the mechanism. It passes IsInit() to CallPlugin, gets a null value back while the flag is false, finds that this is not an Object, and returns without assigning m_ZVOtherSDKPlugin.

What makes this a real gap is that the loss is permanent and silent. The configuration text is not stored anywhere, so when Init connects a moment later it has nothing to start. Init's own log message covers only a missing plugin, and here the plugin is present. The caller sees a service pointer that stays null, which looks the same as a plugin that refused.

The program has more than one place that starts services. ZVAdsManager installs itself as the listener and calls InitADS, while ZvSdk calls InitOtherSDK and InitAnalysis. Whether every one of these always runs after Init depends on start-up order, which is probably right today but is easy to upset. I would rather have the manager tolerate the order than have each caller check IsInit first.

The simplest alternative is to let an early Init* call run Init itself. I don't want that. Init also fetches the host activity and reports a missing plugin, so the moment of connecting would then depend on whichever service happens to be asked for first. If the bridge is not up yet, the implicit Init would fail and the configuration would still be lost.

So I keep the early calls in State and let Init make them. State is the right owner because it comes from ZVRunLocal and belongs to the run. A restarted game therefore begins with an empty list and does not inherit a configuration from the run before.

Each kept entry holds the service it is for and a std::function with the arguments bound by value. The copy matters, because the Init* functions take const std::string references and the caller's text may be gone by the time Init runs. The function simply calls the same public Init* again. By then the flag is true, so the call takes the existing path, and there is no second version of the start code that could drift away from the first.

Another option is one optional configuration per service instead of a list. That is a little smaller, but it loses the order between services, and Init would have to impose an order of its own. A plugin may care whether its other SDKs come up before analytics, so the caller's order is the safer one to preserve. A vector does that, and it never holds more than three entries because there are three services.

That bound comes from KeepForInit, which removes an earlier entry for the same service before it appends the new one. Replaying both would start the service twice in a row only for the second object to replace the first. Keeping the latest gives the caller the configuration asked for last. The entry also moves to the end of the list, so its turn is that of the newer call.

Take InitOtherSDK("{}") followed by Init, with the plugin installed. At present IsInit() is false during the first call, the wrapper is null, and m_ZVOtherSDKPlugin is still null after Init returns. With the change, the first call leaves one entry for OtherSDK. Init sets the flag and runs that entry, the plugin's "InitOtherSDK" receives "{}", and if it answers with an object the service exists when Init returns.

A longer sequence shows the replacement rule: InitAnalysis("a"), InitOtherSDK("b"), InitAnalysis("c"), then Init. At present none of the three reaches the plugin. With the change the list holds OtherSDK with "b" and then Analysis with "c" when Init runs, so the plugin gets those two calls in that order and never sees "a".

Init has to make the kept calls last, after the flag is set, because each of them tests the flag again. StartWaiting moves the list out of the state before it walks it. A refused start is therefore not tried again at the next Init, just as a refused call made after connecting is not retried. If a start leads to another Init* call, that call cannot disturb the loop either.

When Init does not connect, it logs the same message as today and returns with the list untouched. In a build without the plugin the entries just stay there, and the services remain absent as before. If Init runs again later and does connect, the kept calls are made then. The same holds for an Init* call that comes after a failed Init, since the test is on the connection and not on whether Init has been called.

For ads, the guard sits before the ZVADSListener is made, so the proxy is created only when the plugin call really happens. The listener in use is not affected: the ZVADSListener gets the shared slot, so whatever set_ADSListener installed before or after the early InitADS is what the callbacks find. The remark about getting no object back has to change as well, because a missing plugin no longer gets that far in InitADS and only a refusal is left. ChannelName stays out of this, since its callers use the answer on the spot and a deferred answer is of no use to them.

A test should register a stand-in entry class that records its calls, make the Init* calls before Init, and check that nothing is recorded until Init and that the recorded order and texts match afterwards. It should also cover a repeated service, where only the last text arrives, and a failed Init followed by one that connects. A second Init after a successful one should record no further starts. A start made after connecting should still reach the plugin immediately.

@@ -1,5 +1,9 @@
 // Connecting to the plugin and holding its service objects for the run.
 #include "game/sdk/ZVPluginSDKMgr.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/NativeBridge.h"
@@ -14,19 +18,48 @@
 using engine::NativeBridge;
 using engine::NativeValue;
 
-// The service pointers stay null until their Init* call gets an object back. The listener slot
-// exists from the start, so a listener can be installed before InitADS.
+// The service pointers stay null until their Init* call gets an object back; a call that comes
+// before Init has connected is kept in m_WaitingStarts and made by Init. The listener slot exists
+// from the start, so a listener can be installed before InitADS.
 struct ZVPluginSDKMgr::State {
+    enum class Service { ADS, Analysis, OtherSDK };
+    // An Init* call that came without a connection, with copies of its arguments bound.
+    struct WaitingStart {
+        Service service;
+        std::function<void()> start;
+    };
+
+    // Keeps a call for Init, in place of an earlier one for the same service.
+    void KeepForInit(Service service, std::function<void()> start);
+    // Makes the kept calls in the order they came; for Init, once it has connected.
+    void StartWaiting();
+
     bool m_ZVPluginSDKJavaClass = false;  // the entry class is known to the bridge
     std::unique_ptr<ZVADSListener> m_ZVADSListener;
     NativeValue m_HostActivity;
     std::unique_ptr<ZVPluginSDK::ZVADSPlugin> m_ZVADSPlugin;
     std::unique_ptr<ZVPluginSDK::ZVAnalysisPlugin> m_ZVAnalysisPlugin;
     std::unique_ptr<ZVPluginSDK::ZVOtherSDKPlugin> m_ZVOtherSDKPlugin;
+    std::vector<WaitingStart> m_WaitingStarts;  // oldest first, at most one per service
     // Shared ownership: whoever took the slot through ADSListenerSlot can still use it after this
     // state is gone.
     std::shared_ptr<ZVADSListenerSlot> m_ADSListener = std::make_shared<ZVADSListenerSlot>();
 };
+
+void ZVPluginSDKMgr::State::KeepForInit(Service service, std::function<void()> start) {
+    // Only the latest configuration of a service counts, and it takes the turn of the newer call:
+    // starting the older one first would only make an object to be replaced at once.
+    std::erase_if(m_WaitingStarts,
+                  [service](const WaitingStart& waiting) { return waiting.service == service; });
+    m_WaitingStarts.push_back({service, std::move(start)});
+}
+
+void ZVPluginSDKMgr::State::StartWaiting() {
+    // Taken out of the state before the walk: a start the plugin refuses is not tried again by the
+    // next Init, and an Init* call made meanwhile cannot disturb the loop.
+    const std::vector<WaitingStart> waitingStarts = std::exchange(m_WaitingStarts, {});
+    for (const WaitingStart& waiting : waitingStarts) waiting.start();
+}
 
 ZVPluginSDKMgr::State& ZVPluginSDKMgr::state() {
     return Zelvo::ZVRunLocal<State>::Get([] { return std::make_shared<State>(); });
@@ -37,13 +70,18 @@
     NativeBridge* bridge = NativeBridge::Current();
     if (bridge != nullptr && bridge->FindClass(Utils::HostActivityClassName) != nullptr)
         s.m_HostActivity = NativeBridge::CallStatic(Utils::HostActivityClassName, "currentActivity");
-    // This flag gates every CallPlugin and is what IsInit reports, so the Init* calls made before
-    // this point get no object. The null test must come first, as there may be no bridge to ask.
+    // This flag gates every CallPlugin and is what IsInit reports; while it is false the Init* calls
+    // are kept, not made. The null test must come first, as there may be no bridge to ask.
     s.m_ZVPluginSDKJavaClass = bridge != nullptr && bridge->FindClass(Utils::ZVPluginSDKClassName) != nullptr;
-    // A build without the plugin runs without ads, analytics and channels: said once, here.
-    if (!s.m_ZVPluginSDKJavaClass)
+    // A build without the plugin runs without ads, analytics and channels: said once, here. The kept
+    // calls stay where they are, for a later Init that does connect.
+    if (!s.m_ZVPluginSDKJavaClass) {
         engine::Debug::Log(engine::Str("ZVPluginSDKMgr: the plugin \"", Utils::ZVPluginSDKClassName,
                                        "\" is not installed; ads, analytics and store channels are off"));
+        return;
+    }
+    // Last, because each kept call goes through its Init* function again, which tests the flag.
+    s.StartWaiting();
 }
 
 namespace {
@@ -61,18 +99,26 @@
 
 void ZVPluginSDKMgr::InitADS(const std::string& adsCfg, float scaleFactor) {
     State& s = state();
+    if (!s.m_ZVPluginSDKJavaClass) {
+        s.KeepForInit(State::Service::ADS, [adsCfg, scaleFactor] { InitADS(adsCfg, scaleFactor); });
+        return;
+    }
     // Made before the plugin call because its proxy is one of the arguments, and kept in the state
     // so that it outlives the call. It gets the shared slot rather than the current listener, so
     // set_ADSListener may come before or after this.
     s.m_ZVADSListener = std::make_unique<ZVADSListener>(s.m_ADSListener);
     NativeValue wrapper =
         CallPlugin(s.m_ZVPluginSDKJavaClass, "InitAds", {adsCfg, scaleFactor, s.m_ZVADSListener->proxy()});
-    // No object back (no plugin, or it refused): the service stays absent and its calls do nothing.
+    // No object back (the plugin refused): the service stays absent and its calls do nothing.
     if (wrapper.is(engine::NativeType::Object))
         s.m_ZVADSPlugin = std::make_unique<ZVADSPluginAndroid>(std::move(wrapper));
 }
 
 void ZVPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
+    if (!IsInit()) {
+        state().KeepForInit(State::Service::Analysis, [analysisCfg] { InitAnalysis(analysisCfg); });
+        return;
+    }
     NativeValue wrapper = CallPlugin(IsInit(), "InitAnalysis", {analysisCfg});
     // Any answer other than an object leaves the service as it was, which is null unless an
     // earlier call succeeded.
@@ -81,6 +127,10 @@
 }
 
 void ZVPluginSDKMgr::InitOtherSDK(const std::string& otherSDKCfg) {
+    if (!IsInit()) {
+        state().KeepForInit(State::Service::OtherSDK, [otherSDKCfg] { InitOtherSDK(otherSDKCfg); });
+        return;
+    }
     NativeValue wrapper = CallPlugin(IsInit(), "InitOtherSDK", {otherSDKCfg});
     if (wrapper.is(engine::NativeType::Object))
         state().m_ZVOtherSDKPlugin = std::make_unique<ZVOtherSDKPluginAndroid>(std::move(wrapper));
